When a transfer set goes out with only its IN or only its OUT half, the completion check still reads the IRP status and URB header status of the half that was not sent. Those fields can hold results of an earlier transfer. An old IN status can therefore be stored as the last completion status when the OUT IRP failed, and an old header can be stored as the last URB status or raise the isochronous-request-failed counter. Statistics for a set should describe only the halves that were sent. Sets with both halves sent must count exactly as today.

CheckSet does the error accounting for a finished pair. It takes both URBs and both IRP statuses from the set without asking whether each half took part in the exchange. It does compute inSent and outSent from NumberOfPackets, but only in step 4, and only some of the expressions there use them.

The guarded expressions are the ones that decide whether something failed: inIrpFailed, outIrpFailed, the bad start frame test and the condition of the else-if branch. The unguarded ones decide what gets recorded. KzStatLastCompletionStatus takes outStatus only if NT_SUCCESS(inStatus) holds, whether or not IN was sent. The two last-URB-status stores copy both headers unconditionally, and requestFailed compares both headers with the isochronous failure code.

One-sided sets are a normal case. The URB builder has IN-only and OUT-only modes besides the mode that fills both, and Submit explicitly marks a half without packets as completed so that its partner alone can finish the set. The IRP and URB of the skipped half stay with the set, and nothing in the marking step touches them. Whether an old failure is really still there depends on what the set carried before and on what the builder resets, which still has to be checked. The accounting should not rely on either.

Take an OUT-only set whose IN URB has NumberOfPackets equal to 0 while its IN IRP still holds 0xC0000120 from an earlier run. If the OUT IRP now fails with 0xC0000001, outIrpFailed is true and the stream stops, which is right. The stored status, however, comes from the NT_SUCCESS(inStatus) test. That test is false, so the statistics show 0xC0000120, the result of a transfer that is not part of this set. With the unsent half reading as success, the stored value is 0xC0000001.

The second example is an IN-only set whose OUT header still holds 0xC0000B00. Suppose the IN IRP succeeds, the IN header reports 0xC0000001 and the first IN packet reports 0xC000000F. Today the branch stores 0xC0000B00 as the last OUT URB status. It also finds requestFailed true because of that old header and firstNotMoved true because of the IN packet, so it counts KzStatIsochRequestFailed. After the change it stores 0 for OUT and leaves that counter alone, while the IN values and the general packet error count stay as they are.

The smallest repair would be to add inSent and outSent to each unguarded expression. That fixes the three spots, but the next check added to step 4 could forget the guard just as easily. I prefer to make the decision once, at the point where the results are read. A small HalfResult value describes one half, and its defaults mean "not sent": no packets, and success in every status. ReadHalf fills it in only when the URB has packets, so nothing after it can see an old field.

Another option is to clean the unsent half in Submit by resetting its IRP and clearing its URB header. I decide against it because the URB contents belong to the builder, and Submit would then write fields purely for the benefit of a reader elsewhere. It would also leave CheckSet correct only as long as every path that marks a half as completed remembers to clean it. Reading defensively keeps the rule next to the code that needs it.

For an unsent half I store 0 as its last URB status instead of skipping the store. The first-packet statuses already behave that way: with no packets, firstIn and firstOut fall back to 0. If the store were skipped, the counter would keep the value of some earlier set beside three fresh values, which is the same confusion in a milder form. Writing all four together keeps them a consistent picture of one set.

With both halves in the same shape, the packet loops can become one. The present code has an OUT loop that only reports failures and an IN loop that also adds up lengths. A single checkPackets lambda reports failures and answers the bytes of the successful packets, and the OUT call simply ignores that answer. It remains a lambda inside CheckSet because it calls WriteTrace, a member of the class, whereas the pure counting moves to free functions in the unnamed namespace. The class declaration therefore does not change.

Order matters in a few places. OUT packets are walked before IN packets, so the trace records keep their sequence, and a failed packet still writes its trace record before it touches the counters. Inside CountPacketError the overrun counter comes first, then the direction's error counter, then the last status and finally the event count, as now. When both IRPs fail, the IN status is still the one stored. I state that in a comment, since the present conditional expression only implies it.

The limit on descriptors has to survive too. Today the count is the smaller of NumberOfPackets and PacketsPerUrb, and ReadHalf applies the same limit. If that limit gave zero for a half that was sent, its first-packet status would be 0, as it is now. The check for an empty IN transfer still needs to know that IN was sent, otherwise every OUT-only set would total 0 bytes and count as a URB error. That is why HalfResult has a sent flag in addition to its statuses.

The five local status constants can go as part of this. Their comment admits that only their names tell what they stand for, while the USB status header that already arrives through the lower device header defines the same five values under their standard names. The new helpers compare against those names: for example, USBD_STATUS_ISOCH_REQUEST_FAILED is 0xC0000B00, which is exactly the value of kIsochFailed. No comparison changes its meaning.

Submit and the completion check must agree on what "not sent" means, so both use the same small HasPackets test. Submit's behaviour does not change: it still works out both answers before anything goes out and marks the missing half first. I only add a remark there that the skipped half's IRP and URB keep their old contents and that ReadHalf passes over them, because that is where a later reader would wonder about it.

Tests should pin down the one-sided cases with deliberately old values in the unused half. An OUT-only set with a failed IN status left behind must store the OUT status, and an IN-only set with an old 0xC0000B00 in the OUT header must store 0 for OUT and leave the request-failed counter where it was. Two further cases guard existing behaviour: with both halves sent and both IRPs failed, the IN status is stored, and an OUT-only set that succeeds raises no error despite its zero IN bytes. A set with failing packets in both directions should also still trace the OUT failures first.

@@ -1,7 +1,8 @@
 /*
  * Runs the isochronous transfer sets through the lower USB device. Each set pairs an IN and an OUT
  * IRP. The completion routine lets the half that returns second carry on: it counts timing and
- * errors, then puts the set on a ready list. DrainReady, run on the completing thread or in the
+ * errors (a half without packets is not sent and its old results are not read), then puts the set
+ * on a ready list. DrainReady, run on the completing thread or in the
  * set's prepared work item, processes each ready set, refills it and resubmits it while running_
  * holds. pending_ counts IRPs in flight plus each set being finished; when it reaches zero while
  * stopped, the last thread leaving the path sets allReturned_. BuildSets, BeginRun and SubmitAll
@@ -17,18 +18,87 @@
 
 namespace {
 
-// USBD statuses compared below with packet and URB header statuses; only their names tell what
-// they stand for.
-constexpr USBD_STATUS kDataOverrun = static_cast<USBD_STATUS>(0xC0000008);
-constexpr USBD_STATUS kDataUnderrun = static_cast<USBD_STATUS>(0xC0000009);
-constexpr USBD_STATUS kNotAccessed = static_cast<USBD_STATUS>(0xC000000F);
-constexpr USBD_STATUS kBadStartFrame = static_cast<USBD_STATUS>(0xC0000A00);
-constexpr USBD_STATUS kIsochFailed = static_cast<USBD_STATUS>(0xC0000B00);
+// What one half of a completed set, its IN or its OUT transfer, came back with. The defaults
+// describe a half that was not sent: no packets, and nothing failed.
+struct HalfResult {
+    bool out = false;
+    bool sent = false;
+    NTSTATUS irpStatus = STATUS_SUCCESS;
+    USBD_STATUS urbStatus = USBD_STATUS_SUCCESS;
+    USBD_STATUS firstPacketStatus = USBD_STATUS_SUCCESS;
+    const USBD_ISO_PACKET_DESCRIPTOR* packets = nullptr;
+    std::uint32_t packetCount = 0;
+
+    bool IrpFailed() const { return !NT_SUCCESS(irpStatus); }
+    bool UrbFailed() const { return !USBD_SUCCESS(urbStatus); }
+};
 
 // Keeps the low 32 bits, so a counter difference that fits in 32 bits survives exactly and a
 // larger one wraps.
 std::uint32_t CounterLow(LONGLONG value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// A half whose URB has no packets is not sent.
+bool HasPackets(PURB urb) {
+    return urb->UrbIsochronousTransfer.NumberOfPackets != 0;
+}
+
+// Reads the results of one half. The IRP and URB of a half that was not sent may still hold those
+// of an earlier transfer, so such a half keeps the defaults.
+HalfResult ReadHalf(const KzTransferSet& set, bool out) {
+    HalfResult half;
+    half.out = out;
+    const PURB urb = out ? set.OutUrb() : set.InUrb();
+    if (!HasPackets(urb)) {
+        return half;
+    }
+    const auto& transfer = urb->UrbIsochronousTransfer;
+    half.sent = true;
+    half.irpStatus = (out ? set.OutIrp() : set.InIrp())->IoStatus.Status;
+    half.urbStatus = transfer.Hdr.Status;
+    half.packets = transfer.IsoPacket;
+    // At most PacketsPerUrb descriptors are read per URB, even when NumberOfPackets in the header
+    // is larger.
+    half.packetCount = transfer.NumberOfPackets < set.PacketsPerUrb() ? transfer.NumberOfPackets
+                                                                      : set.PacketsPerUrb();
+    if (half.packetCount > 0) {
+        half.firstPacketStatus = half.packets[0].Status;
+    }
+    return half;
+}
+
+void CountPacketError(const HalfResult& half, USBD_STATUS status) {
+    if (status == USBD_STATUS_DATA_OVERRUN) {
+        KzStatisticsAdd(KzStatDataOverrun, 1);
+    }
+    KzStatisticsAdd(half.out ? KzStatOutPacketErrors : KzStatInPacketErrors, 1);
+    KzStatisticsStore(half.out ? KzStatLastOutPacketStatus : KzStatLastInPacketStatus,
+                      static_cast<std::uint32_t>(status));
+    KzStatisticsCount(KzStatPacketErrors);
+}
+
+bool FirstPacketNotMoved(const HalfResult& half) {
+    return half.firstPacketStatus == USBD_STATUS_NOT_ACCESSED ||
+           half.firstPacketStatus == USBD_STATUS_DATA_UNDERRUN;
+}
+
+// Stores the statuses of both halves (0 for one that was not sent) and counts the failure.
+void CountUrbFailure(const HalfResult& in, const HalfResult& out) {
+    KzStatisticsStore(KzStatLastInUrbStatus, static_cast<std::uint32_t>(in.urbStatus));
+    KzStatisticsStore(KzStatLastOutUrbStatus, static_cast<std::uint32_t>(out.urbStatus));
+    KzStatisticsStore(KzStatLastInFirstPacketStatus,
+                      static_cast<std::uint32_t>(in.firstPacketStatus));
+    KzStatisticsStore(KzStatLastOutFirstPacketStatus,
+                      static_cast<std::uint32_t>(out.firstPacketStatus));
+    // Counted only when a header reports the failed request and a first packet was not accessed
+    // or came back short.
+    const bool requestFailed = in.urbStatus == USBD_STATUS_ISOCH_REQUEST_FAILED ||
+                               out.urbStatus == USBD_STATUS_ISOCH_REQUEST_FAILED;
+    if (requestFailed && (FirstPacketNotMoved(in) || FirstPacketNotMoved(out))) {
+        KzStatisticsCount(KzStatIsochRequestFailed);
+    }
+    KzStatisticsCount(KzStatPacketErrors);
 }
 
 }  // namespace
@@ -250,77 +320,43 @@
     ++completedSets_;
 
     // 3: packet errors are traced and counted; they do not stop the stream.
-    const auto& inUrb = set.InUrb()->UrbIsochronousTransfer;
-    const auto& outUrb = set.OutUrb()->UrbIsochronousTransfer;
-    const NTSTATUS inStatus = set.InIrp()->IoStatus.Status;
-    const NTSTATUS outStatus = set.OutIrp()->IoStatus.Status;
-    // At most PacketsPerUrb descriptors are read per URB, even when NumberOfPackets in the header
-    // is larger.
-    const std::uint32_t inPackets =
-        inUrb.NumberOfPackets < set.PacketsPerUrb() ? inUrb.NumberOfPackets : set.PacketsPerUrb();
-    const std::uint32_t outPackets =
-        outUrb.NumberOfPackets < set.PacketsPerUrb() ? outUrb.NumberOfPackets : set.PacketsPerUrb();
-    const auto packetFailed = [&](const USBD_ISO_PACKET_DESCRIPTOR& p, bool out) {
-        WriteTrace(p, out ? outStatus : inStatus, out, set.Index());
-        if (p.Status == kDataOverrun) {
-            KzStatisticsAdd(KzStatDataOverrun, 1);
-        }
-        KzStatisticsAdd(out ? KzStatOutPacketErrors : KzStatInPacketErrors, 1);
-        KzStatisticsStore(out ? KzStatLastOutPacketStatus : KzStatLastInPacketStatus,
-                          static_cast<std::uint32_t>(p.Status));
-        KzStatisticsCount(KzStatPacketErrors);
+    const HalfResult inHalf = ReadHalf(set, false);
+    const HalfResult outHalf = ReadHalf(set, true);
+    // Answers the bytes of the half's successful packets.
+    const auto checkPackets = [&](const HalfResult& half) {
+        std::uint32_t bytes = 0;
+        for (std::uint32_t i = 0; i < half.packetCount; ++i) {
+            const USBD_ISO_PACKET_DESCRIPTOR& p = half.packets[i];
+            if (USBD_SUCCESS(p.Status)) {
+                bytes += p.Length;
+            } else {
+                WriteTrace(p, half.irpStatus, half.out, set.Index());
+                CountPacketError(half, p.Status);
+            }
+        }
+        return bytes;
     };
-    for (std::uint32_t i = 0; i < outPackets; ++i) {
-        if (!USBD_SUCCESS(outUrb.IsoPacket[i].Status)) {
-            packetFailed(outUrb.IsoPacket[i], true);
-        }
-    }
-    std::uint32_t inBytes = 0;
-    for (std::uint32_t i = 0; i < inPackets; ++i) {
-        const auto& p = inUrb.IsoPacket[i];
-        if (USBD_SUCCESS(p.Status)) {
-            // Only successful IN packets add their length. A URB whose packets all fail, or carry
-            // length 0, totals 0, which step 4 counts as a URB error.
-            inBytes += p.Length;
-        } else {
-            packetFailed(p, false);
-        }
-    }
+    checkPackets(outHalf);
+    // An IN URB whose packets all fail, or carry length 0, totals 0, which step 4 counts as a URB
+    // error.
+    const std::uint32_t inBytes = checkPackets(inHalf);
 
     // 4: a failed IRP stops the stream; a failed URB is only counted.
-    const bool inSent = inUrb.NumberOfPackets != 0;
-    const bool outSent = outUrb.NumberOfPackets != 0;
-    const bool inIrpFailed = inSent && !NT_SUCCESS(inStatus);
-    const bool outIrpFailed = outSent && !NT_SUCCESS(outStatus);
-    if (inIrpFailed || outIrpFailed) {
+    if (inHalf.IrpFailed() || outHalf.IrpFailed()) {
+        // When both IRPs failed, the IN status is the one stored.
         KzStatisticsStore(KzStatLastCompletionStatus,
-                          static_cast<std::uint32_t>(NT_SUCCESS(inStatus) ? outStatus : inStatus));
+                          static_cast<std::uint32_t>(inHalf.IrpFailed() ? inHalf.irpStatus
+                                                                        : outHalf.irpStatus));
         // running_ false ends resubmission in FinishSet. stopError_ makes the last set finished
         // post a recovery, unless a stop is already under way.
         running_ = false;
         stopError_ = true;
-        if ((inSent && inUrb.Hdr.Status == kBadStartFrame) ||
-            (outSent && outUrb.Hdr.Status == kBadStartFrame)) {
+        if (inHalf.urbStatus == USBD_STATUS_BAD_START_FRAME ||
+            outHalf.urbStatus == USBD_STATUS_BAD_START_FRAME) {
             KzStatisticsCount(KzStatBadStartFrame);
         }
-    } else if ((inSent && !USBD_SUCCESS(inUrb.Hdr.Status)) ||
-               (outSent && !USBD_SUCCESS(outUrb.Hdr.Status)) || (inSent && inBytes == 0)) {
-        KzStatisticsStore(KzStatLastInUrbStatus, static_cast<std::uint32_t>(inUrb.Hdr.Status));
-        KzStatisticsStore(KzStatLastOutUrbStatus, static_cast<std::uint32_t>(outUrb.Hdr.Status));
-        const USBD_STATUS firstIn = inPackets > 0 ? inUrb.IsoPacket[0].Status : 0;
-        const USBD_STATUS firstOut = outPackets > 0 ? outUrb.IsoPacket[0].Status : 0;
-        KzStatisticsStore(KzStatLastInFirstPacketStatus, static_cast<std::uint32_t>(firstIn));
-        KzStatisticsStore(KzStatLastOutFirstPacketStatus, static_cast<std::uint32_t>(firstOut));
-        const bool requestFailed =
-            inUrb.Hdr.Status == kIsochFailed || outUrb.Hdr.Status == kIsochFailed;
-        const bool firstNotMoved = firstIn == kNotAccessed || firstIn == kDataUnderrun ||
-                                   firstOut == kNotAccessed || firstOut == kDataUnderrun;
-        // Counted only when a header reports kIsochFailed and a first packet shows kNotAccessed or
-        // kDataUnderrun.
-        if (requestFailed && firstNotMoved) {
-            KzStatisticsCount(KzStatIsochRequestFailed);
-        }
-        KzStatisticsCount(KzStatPacketErrors);
+    } else if (inHalf.UrbFailed() || outHalf.UrbFailed() || (inHalf.sent && inBytes == 0)) {
+        CountUrbFailure(inHalf, outHalf);
     }
     // 5.
     ++setsSinceStart_;
@@ -447,13 +483,14 @@
     KzTransferSet& set = slot->set;
     // The completed marks are cleared before the unsent halves are marked.
     set.ClearCompleted();
-    const bool sendIn = set.InUrb()->UrbIsochronousTransfer.NumberOfPackets != 0;
-    const bool sendOut = set.OutUrb()->UrbIsochronousTransfer.NumberOfPackets != 0;
+    const bool sendIn = HasPackets(set.InUrb());
+    const bool sendOut = HasPackets(set.OutUrb());
     // Halves that are not sent count as completed before anything goes out, so the pair meets
     // whichever half completes last.
     if (!sendIn) {
         // For example, a set with no IN packets is marked IN-complete here, so the OUT completion
-        // alone finishes it.
+        // alone finishes it. The IRP and URB of the unsent half keep their old contents, which
+        // ReadHalf passes over.
         set.MarkCompleted(true);
     }
     if (!sendOut) {
